Code that works with view controllers by selector can present a page, but it cannot ask a controller to simply show one in the way that fits where it sits. Such callers have to look for a navigation controller themselves and choose between pushing and presenting. Please make UIViewController answer showViewController:sender:, pushing when a navigation controller is available and presenting otherwise, animated in both cases.

UIViewController registers a by-name entry for presenting, whose lambda calls self.presentViewController(controller, animated), and next to it an entry for dismissing. It has no entry for showViewController:sender:, the platform's request to show a page in whatever way suits the receiver. A by-name caller therefore has to find the navigation controller, test it and pick the call itself. The C++ callers do the same thing: the backup list page, for example, asks its parent for a navigationController and pushes only if it gets one. The decision depends only on containment, so it belongs with UIViewController.

I put the decision in a file-local function, showFrom, and register a lambda that forwards to it. A member function would need a declaration in the header, and by-name callers gain nothing from that. The lambda takes the receiver and the controller and leaves the sender out, just as the neighbouring present lambda takes no completion. The existing comment explains lambdas only as a way to fill in arguments of a C++ method, so it also has to cover an entry that has no C++ method behind it.

The choice between the two routes has two special cases. When the receiver is itself a navigation controller, it should push onto its own stack. navigationController() starts its search at the parent, so calling it alone would find an outer container or nothing; I test the receiver first. When the controller to show is a navigation controller, pushing is wrong, because the platform does not allow one inside another's stack, so it is presented instead. Both routes go through the virtual pushViewController and presentViewController, so subclass overrides still take part.

Some requests must be refused before either route is chosen. A controller that already has a presenter or a parent is in use elsewhere, and showing it again would put it in two places. The outermost container of the receiver has no parent, so the parent check does not catch it, yet pushing it would place it inside itself. Comparing with topOfParents(self) covers that case, and also a receiver without a parent that is asked to show itself. topOfParents can return nullptr for a controller that no shared_ptr owns, so showFrom returns then, before it calls shared_from_this().

Take a page C on top of a navigation controller whose stack is A, C. Today showViewController:sender: with D finds no entry on UIViewController, so D is not shown. With the new entry, pushViewController(D, true) runs and the stack becomes A, C, D. If C has no navigation controller, the same message leads to presentViewController(D, true), and C's presentedViewController() is D, provided that C presents nothing yet. Tests should pin down both results, the push when the receiver is the navigation controller itself, the presentation of a navigation controller from inside another one, and the refusal of a controller that already has a parent.

@@ -58,10 +58,33 @@
     return current;
 }
 
+// Does the work of showViewController:sender: by pushing onto the navigation controller that
+// `self` is or sits in, or presenting when there is none.
+void showFrom(UIViewController& self, const std::shared_ptr<UIViewController>& controller) {
+    // A controller that is already presented or sits in a container is in use elsewhere. The
+    // outermost container, which is `self` when it has no parent, can't be shown inside itself.
+    auto top = topOfParents(self);
+    if (!top || !controller || controller == top || controller->presentingViewController() ||
+        controller->parentViewController()) {
+        return;
+    }
+    // navigationController() starts at the parent, so a navigation controller is tested first and
+    // pushes onto its own stack.
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(self.shared_from_this());
+    if (!navigation) navigation = self.navigationController();
+    // The platform does not allow pushing a navigation controller, so one is presented instead.
+    if (navigation && !std::dynamic_pointer_cast<UINavigationController>(controller)) {
+        navigation->pushViewController(controller, true);
+        return;
+    }
+    self.presentViewController(controller, true);
+}
+
 }  // namespace
 
 // Lambdas stand in where the C++ method takes more arguments than the binding passes on, such as
-// setEditing: which supplies false for the animated flag.
+// setEditing: which supplies false for the animated flag, and where there is no C++ method, as for
+// showViewController:sender: whose sender is not used.
 OVP_DEFINE_CLASS(UIViewController) {
     builder.method("init", OVP_IMPL(init))
         .property("view", OVP_IMPL(view), OVP_IMPL(setView))
@@ -90,6 +113,10 @@
                 [](UIViewController& self, const std::shared_ptr<UIViewController>& controller, bool animated) {
                     self.presentViewController(controller, animated);
                 })
+        .method("showViewController:sender:",
+                [](UIViewController& self, const std::shared_ptr<UIViewController>& controller) {
+                    showFrom(self, controller);
+                })
         .method("dismissViewControllerAnimated:completion:",
                 [](UIViewController& self, bool animated) { self.dismissViewControllerAnimated(animated); })
         .property("modalPresentationStyle", OVP_IMPL(modalPresentationStyle), OVP_IMPL(setModalPresentationStyle))
